Material::createWithFilename can only build the material from the first section of a file. When a file holds several materials, the others cannot be loaded by name, so each material needs its own file even when they share variables. Let a name end in '#' and a section id, as in "pack.material#metal", to load that top-level section, with the file's own variables still applying to it. An id that the file lacks, or nothing on either side of the '#', should give null. Names without '#' and initWithFile must behave as they do now, and a '#' in a folder name must not count.

createWithFilename passes the whole name to fullPathForFilename and returns null when the result is empty. initWithFile then reads the file into a Properties tree. If the root has an empty namespace, it takes whatever the first getNextNamespace call returns. A file can therefore hold many sections, but only the first one becomes a material, and a caller has no way to ask for another.

Properties already has a notion of selecting a section: createNonRefCounted accepts "file#id/id..." as well as a plain file. That form does not get through createWithFilename, because the lookup runs first and receives the '#' and the id as part of the file name. For "pack.material#metal" the lookup searches for a file with exactly that name, finds none, and the result is null, even if pack.material exists and contains a metal section.

The smallest fix would be to cut the id off before the lookup, glue it back onto the full path and let createNonRefCounted select the section. I decide against that because the section it returns for an id path is a copy without variables. Variables are looked up from a section towards the root, so a material that refers to a variable defined at the top of the file would lose the value. Sharing such variables is a main reason to put several materials in one file. I load the whole tree instead and pick the section inside it, where its parent chain is intact.

Splitting the name is the first step. splitMaterialName looks for '#' only after the last '/', so a folder name may contain one. For "ui#2/button.material" the last slash is at index 4, the search starts at index 5, no '#' is found, and the whole name goes to the lookup as it does today. For "pack.material#metal" the file part is "pack.material" and the id is "metal", so the lookup gets a name it can find.

A consequence of that rule is that "pack.material#a/b" is not split at all. Its last slash comes after the '#', so the whole string goes to the lookup and, as now, gives null unless such a file exists. I accept this because the feature is about materials, which are top-level sections, and one id is enough to name one. Supporting nested paths would also make a '#' in a folder name ambiguous.

A half-written name needs a definite answer. "pack.material#" has its '#' at index 13 and an empty id, so the split reports failure and createWithFilename returns null before any lookup. The same happens for "#metal", where the '#' is the first character of the file part. Falling back to the first section for an empty id would be friendlier, but it would hide a mistake such as an id variable that was never filled in.

Picking the section is the second step. With an empty id, findMaterialSection keeps the present rule exactly: the next namespace under a wrapper root, otherwise the root itself. With an id, it asks a wrapper root for a child with that id, with name matching and recursion both off. Turning recursion off matters because the default search goes through the whole tree, and an id that belongs to a technique inside some material would then be handed to the parser as if it were a material. A root that is not a wrapper matches only by its own id. I do not check the kind of the chosen top-level section, since the first-section rule does not check it either.

initWithFile is public, and Sprite3DMaterial calls it with its own path, so I leave its contract alone. The loading code moves to parseFile, which takes the id as a separate argument, and initWithFile calls it with an empty one. Its path still goes to createNonRefCounted unchanged and the section is chosen by the same rule. createWithFilename calls parseFile directly with the id, so the id never has to be packed back into a path string. The tree is still owned by a unique_ptr in the function that parses, so parsing finishes before the tree is destroyed.

Failure handling stays in one place. An id that matches nothing makes parseFile return false, which takes the same branch as an unreadable file: the new material is deleted and the caller gets null. The script binding for createWithFilename passes its string straight through, so scripts can use the new form without a binding change.

A test should use a file with two materials and a variable at the top. It should check that the plain name gives the first material, that the '#' form with the second id gives the second one, and that a value taken from the variable arrives in it. It should also check that an unknown id, the id of a nested technique and a trailing '#' each give null. The existing expectation that "missing.material" gives null still holds, because that name has no '#' and reaches the lookup unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds materials from a file, from a parsed section or from a bare program state, and keeps
  * their techniques. The first two routes hand a section to MaterialParser, which calls back into
- * setName and addTechnique; the third wraps the program state in one technique. The factories
+ * setName and addTechnique; the third wraps the program state in one technique. A file name given
+ * to createWithFilename may end in '#' and a section id ("pack.material#metal"), which picks one
+ * material out of a file that holds several. The factories
  * return an autoreleased object, so a caller that keeps it must retain it. A material holds a
  * reference on each technique in its list, while the current technique is a plain pointer into
  * that list.
  */
 #include "renderer/Material.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -17,13 +20,54 @@
 
 namespace gx {
 
+namespace {
+
+// Splits "file#id" into its two parts; without a '#' the id is empty. Only a '#' after the last
+// '/' counts, so folder names may contain one. False when either side of the '#' is empty.
+bool splitMaterialName(const std::string& path, std::string* file, std::string* id) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t mark = path.find('#', start);
+  *file = path.substr(0, mark);
+  id->clear();
+  if (mark == std::string::npos) return true;
+  *id = path.substr(mark + 1);
+  return mark > start && !id->empty();
+}
+
+// A root with an empty namespace is only a wrapper: the section is its first child or, given an
+// id, the direct child with that id. Deeper sections are techniques and passes, not materials.
+Properties* findMaterialSection(Properties* root, const std::string& id) {
+  const bool isWrapper = root->getNamespace()[0] == '\0';
+  if (id.empty()) return isWrapper ? root->getNextNamespace() : root;
+  if (!isWrapper) return id == root->getId() ? root : nullptr;
+  return root->getNamespace(id.c_str(), false, false);
+}
+
+// The tree is destroyed when this returns, so parsing must be complete by then. The whole file is
+// loaded even for an id, because a section that Properties selects itself loses its variables.
+bool parseFile(Material* material, const std::string& fullPath, const std::string& id) {
+  std::unique_ptr<Properties> tree(Properties::createNonRefCounted(fullPath));
+  if (!tree) return false;
+  Properties* section = findMaterialSection(tree.get(), id);
+  // A file without the wanted section is no material.
+  if (!section) return false;
+  MaterialParser::parseMaterial(material, section);
+  return true;
+}
+
+}  // namespace
+
 Material* Material::createWithFilename(const std::string& path) {
+  std::string file;
+  std::string id;
+  if (!splitMaterialName(path, &file, &id)) return nullptr;
   FileUtils* files = FileUtils::getInstance();
-  std::string fullPath = files ? files->fullPathForFilename(path) : std::string();
+  std::string fullPath = files ? files->fullPathForFilename(file) : std::string();
   if (fullPath.empty()) return nullptr;
   auto* material = new (std::nothrow) Material();
   if (!material) return nullptr;
-  if (!material->initWithFile(fullPath)) {
+  if (!parseFile(material, fullPath, id)) {
     delete material;
     return nullptr;
   }
@@ -31,17 +75,9 @@
   return material;
 }
 
-// The tree is destroyed when this returns, so parsing must be complete by then. A root with an
-// empty namespace is only a wrapper, and its first child section is used instead.
+// Hands the path to Properties as it stands and uses the first section that comes back.
 bool Material::initWithFile(const std::string& fullPath) {
-  std::unique_ptr<Properties> tree(Properties::createNonRefCounted(fullPath));
-  if (!tree) return false;
-  Properties* section = tree.get();
-  if (section->getNamespace()[0] == '\0') section = tree->getNextNamespace();
-  // A file that parses to no section is no material.
-  if (!section) return false;
-  MaterialParser::parseMaterial(this, section);
-  return true;
+  return parseFile(this, fullPath, std::string());
 }
 
 Material* Material::createWithProperties(Properties* materialProperties) {
